The activation benchmarks report what an instance's resident memory costs while its Auto is never used, but say nothing about the memory the Auto takes once it listens. On Linux, report at 48 and 192 kHz how much resident memory an open listening adds per instance, and how much of it remains after the listening is stopped, so that a capture that keeps its pages shows up.

The header comment lists a memory measure for an active instance with "its Auto never used", then goes straight to the minor page faults and the opening time of the listening. So memory is covered for the idle case, and the listening is covered for faults and time only. The capture reserves six seconds as address space, makes them resident when the listening opens, and is meant to give the pages back afterwards. The idle figure proves the first part of that design, but no counter described there shows the second and third parts.

I add a separate benchmark, `BM_MemoireEcoute`, which takes the rate as its argument in the same way as `BM_FautesEcouteApresFork`. Adding counters to the fork benchmark would be shorter, but its purpose is faults on copy-on-write pages, and a forked child sharing those pages makes resident memory harder to interpret. Extending the idle measure would blur a figure whose whole meaning is that the Auto stays unused.

The benchmark builds and prepares sixteen processors before it takes its first reading, so their own activation is outside the difference. It then opens all the listenings, reads again, stops them all and reads a third time. Both counters are differences from the first reading divided by sixteen. Using sixteen instances spreads small one-time costs, such as whatever the first timer start sets up, and also the coarse granularity of the kernel's resident count. All listenings stay open together, so no instance can reuse pages another has just released.

For two channels of floats, six seconds at 48000 Hz is 2304000 bytes, about 2.2 MiB, and at 192000 Hz it is 9216000 bytes, about 8.8 MiB. Today neither figure appears anywhere in the results. With the new benchmark I expect `ecoute_mio` to be near those values and `reste_mio` to be near zero if stopping gives the pages back. If the room stayed resident, `reste_mio` would be close to `ecoute_mio`. These are expectations from the sizes, and whether `arreter` itself releases the pages is precisely what the second counter has to show, so I do not turn it into a pass or fail condition.

One case does need an explicit error: if a listening does not open, the difference would be close to zero and look like an excellent result. I therefore check `enEcoute()` on every instance after `demarrer()` and skip with an error when one is not listening. The benchmark covers the stop path only. The release after a full capture is copied for the analysis would need ticks of the Auto's timer, which is a different measure. The header's opening sentence speaks of the audio thread alone, so it has to mention memory too, and the list gains an entry.

@@ -1,11 +1,13 @@
 // What an instance costs before its Auto is ever used, and what the Auto's
-// listening costs the audio thread:
+// listening costs, to the audio thread and in memory:
 // - the activation at a rate, in process (prepareToPlay) and through the VST3
 //   module as a host activates it (JUCE's hosting: setupProcessing, the bus
 //   arrangement, setActive (true), setProcessing (true)), on a new instance
 //   and on one whose rate changes;
 // - the resident memory an active instance adds (/proc/self/statm around the
 //   creation and activation of 16 instances, all kept), its Auto never used;
+// - the resident memory an open listening adds to an active instance, and what
+//   remains of it once the listening is stopped;
 // - the minor page faults the audio thread takes while the Auto listens,
 //   after the process was forked (getrusage (RUSAGE_THREAD) around each block),
 //   and the time the opening of the listening takes on the message thread.
@@ -223,6 +225,45 @@
 }
 BENCHMARK (BM_ModuleMemoireInactif)->Iterations (1)->Unit (benchmark::kMillisecond);
 #endif
+
+// Sixteen active processors at this rate open their Auto's listening, all at
+// once, then stop it: the resident memory each listening adds while it is open,
+// and what each instance still holds of it afterwards.
+static void BM_MemoireEcoute (benchmark::State& etat)
+{
+    const double frequence = (double) etat.range (0);
+    constexpr int nombre = 16;
+    double pendant = 0.0, reste = 0.0;
+    for (auto _ : etat)
+    {
+        std::vector<std::unique_ptr<VelmoraProcessor>> instances;
+        for (int i = 0; i < nombre; ++i)
+        {
+            instances.push_back (std::make_unique<VelmoraProcessor>());
+            instances.back()->prepareToPlay (frequence, tailleBloc);
+        }
+
+        const double avant = memoireResidenteMio();
+        for (auto& p : instances)
+        {
+            p->autoReglage.demarrer();
+            if (! p->autoReglage.enEcoute())
+            {
+                etat.SkipWithError ("demarrer");
+                return;
+            }
+        }
+        pendant = (memoireResidenteMio() - avant) / nombre;
+
+        for (auto& p : instances)
+            p->autoReglage.arreter();
+        reste = (memoireResidenteMio() - avant) / nombre;
+    }
+    etat.counters["ecoute_mio"] = pendant;
+    etat.counters["reste_mio"] = reste;
+}
+BENCHMARK (BM_MemoireEcoute)->ArgName ("taux")->Arg (48000)->Arg (192000)->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 
 // A processor plays, the process forks (the child waits until the end), the
 // blocks go on until the pages they write are the process's own again, the
